The AI duel benchmark plays both of its duels with a fixed limit of 1800 simulated seconds, so a quick check needs a rebuild. Let the first command-line argument set that limit in simulated seconds. Refuse unusable values or extra arguments with a usage message. A run without arguments keeps 1800.

Both calls to DuelCase in main pass the literal 1800 as their play limit, and main takes no parameters, so anything typed after the program name is ignored. Someone who wants a short look at the ratio after a small change, or a longer limit for a duel that does not reach its game over, has to change the number in two places and rebuild. The comment at the top only speaks of "a time limit" without giving its value.

I read the limit from the first argument in main and pass the same value to both DuelCase calls. DuelCase already receives the limit as a parameter, so the choice belongs in main and the measuring code needs no change. One limit for both tables is enough, because today they share the same number. An environment variable would also work, but a wrong value there is easier to overlook than an argument that is refused with a usage line.

The parsing has to be strict, because a mistyped limit would otherwise produce figures that look valid. std::strtod stops at the first character it cannot use, so I also require that it reached the end of the text. The range is 1 to 86400. The lower bound rules out zero and negative limits, which would leave nothing to measure, and a NaN fails the comparisons as well. With frames of 1/60 s, the upper bound means about 5.2 million frames, which fits easily in an int. A very short limit can probably still end before many shots are made, so its per-shot figures say little. I accept that for a quick check.

With the argument 120, the present program still plays up to 1800 simulated seconds per duel, while the new one stops each duel at 120 unless the game ends earlier. With "120s", the present program ignores the text, while the new one prints the usage line to stderr and returns 1 before it creates the scratch data folder. Checks should pin down those two inputs, a second argument being refused, and a run without arguments still using 1800.

@@ -2,7 +2,8 @@
 // opponent's cue) played by the level-2 AI, the real referee, the AI player deciding and striking
 // through the cue and the power slider with its turn timing, against a player who always misses
 // (every turn a strike that touches nothing). Stepped in 1/60 s frames at the engine's fixed step
-// from the first turn to the game over, or to a time limit. Two tables: the shipped rack, and the
+// from the first turn to the game over, or to a time limit of 1800 simulated seconds (the program's
+// first argument sets another, from 1 to 86400). Two tables: the shipped rack, and the
 // same stage with its balls spread as some shots after the break. Printed as shots per wall second,
 // and as wall time per simulated second against a bare Bullet world of the same bodies (the duel's
 // table boxes with their contact values, its trigger volumes and its sixteen balls at their start
@@ -168,10 +169,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double playLimit = 1800;
+    if (argc > 1) {
+        char* end = nullptr;
+        playLimit = std::strtod(argv[1], &end);
+        // False for a NaN too; the upper bound keeps the number of frames well inside an int.
+        const bool usable = *end == '\0' && playLimit >= 1 && playLimit <= 86400;
+        if (argc > 2 || !usable) {
+            std::fprintf(stderr, "usage: %s [play limit per duel in simulated seconds, 1 to 86400]\n",
+                         argv[0]);
+            return 1;
+        }
+    }
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     const bench::ScratchDataFolder data("bench-duel");
-    DuelCase("AI duel, spread table", &bench::AfterBreakSpots(), 1800);
-    DuelCase("AI duel, shipped rack", nullptr, 1800);
+    DuelCase("AI duel, spread table", &bench::AfterBreakSpots(), playLimit);
+    DuelCase("AI duel, shipped rack", nullptr, playLimit);
     return 0;
 }
